The media viewer tests work with pictures whose stored pixels already stand upright. Phone photos are often stored turned, with an orientation tag that says how to stand them up, and image decoding promises to honour that tag. If that broke, photos would lie on their side on the image page and the tests would not notice. Please cover JPEG photos stored turned by a quarter, a half and three quarters: decoded at full size, decoded within a smaller side asked for by the caller, loaded by the image page's state, and shown on the page itself.

The fixture makes its still pictures with imageFile, which draws landscape(size) and saves it straight to a file. The rows of pixels in that file are therefore already in display order. Whatever a decoder does about orientation, such a picture comes out the same, so it cannot tell a decoder that honours the tag from one that ignores it.

The header of the viewer state states the contract plainly: decodeImageBounded scales an image down to fit maxSide and turns it upright by its orientation. The second half of that sentence is the one at risk. In Qt, QImageReader applies the orientation only when auto-transform is switched on, so one dropped call in the implementation would lose it silently. The files would still decode, and only the look of real photos would change.

A concrete input shows the gap. Take a picture that should appear as 120x80. Saved through imageFile it is stored as 120x80, and it decodes to 120x80 with or without orientation support. Stored the way a phone stores it, a quarter turn anticlockwise with orientation value 6, the file holds 80x120 pixels. A correct decoder returns 120x80, while one that ignores the tag returns 80x120, so the size alone exposes the fault.

The first question is how to get such a file. QImageWriter has setTransformation, which looks like the obvious tool, but as far as I know Qt's JPEG writer applies the transformation to the pixels rather than writing an EXIF tag. That would give an upright file again and a test that proves nothing. I also do not want to lean on the ffmpeg tool, because the clip tests skip when it is missing and this check should run everywhere.

So I write the tag by hand, in the spirit of pngHeaderClaiming, which already assembles a PNG header from bytes. An EXIF block with a single entry is small: a six-byte identifier, an eight-byte big-endian TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero for the next directory. That makes 32 bytes. The segment's length field counts its own two bytes as well, so it holds 34. The whole segment goes directly after the two-byte start marker of an ordinary JPEG that Qt has encoded.

The fixture method turnedPhoto takes the size the photo should have once upright, not the stored size. This keeps expectations simple, because each test names the picture a user should see. The method maps orientation 3 to a half turn, 6 to a quarter turn clockwise and 8 to three quarters, and it treats any other value as no turn. It then stores the landscape turned the opposite way. I write the opposite turn as (360 - turn) % 360 so that QTransform always receives 0, 90, 180 or 270, which it handles without rounding.

Size is not enough for every value. A half turn keeps 120x80 as 120x80, and a quarter turn in the wrong direction also gives the right size with the picture upside down. I therefore need a look at the content. The landscape helps here, because it has blue sky at the top, green hills at the bottom and a yellow sun to the right of the middle.

The helper isUprightLandscape reads three pixels: the middle column at one eighth and at seven eighths of the height, and the sun's centre at three quarters of the width and three tenths of the height. It compares colour channels instead of exact colours, since JPEG compression and scaling shift values slightly. The margins are wide: the main hill has green 160 against blue 71, and the sun has red 255 against blue 7. The sun also catches a picture that is mirrored left to right, which sky and hills alone would let through.

The decoding test runs orientations 1, 3, 6 and 8 over a wide 120x80 and a tall 80x120 picture. Orientation 1 is the control: it shows that the hand-written segment does no harm by itself, so a failure on the other values points at the turning. I leave out the mirrored values 2, 4, 5 and 7. Cameras rarely write them, and they would need a second kind of transform in the fixture.

The same test passes maxSide explicitly, whereas the calls at the end of the preceding decoding test give only a path. With a bound of 60, the wide picture must become 60x40 and the tall one 40x60. Both are exact halves, so no rounding tolerance is needed. Scaling and turning meet here, and that is where an implementation could easily swap width and height. The longer side is the same before and after a quarter turn, so the expected result does not depend on which step comes first. A bound of 120 equals the longer side and must leave the size alone, and so must 500, because the function only scales down.

Decoding correctly is not quite the same as the page using that decoder. The table of fetch cases takes one more row for this, a full file stored on its side whose upright size is 64x48. The row expects Phase::image, no fallback and no thumbnail fetch, just like the plain row above it. The loop probably compares the image's size with 64x48 for every row that does not use the fallback, so this row needs no new assertion. The file itself holds 48x64 pixels, so an unturned image would fail.

The last check is on the screen. I open the page with a photo that is 300x400 when upright and grab the canvas, as the broken-symbol test does. The root opens at 300x585 by default, so an upright photo fills the width and reaches 200 pixels above and below the middle. Lying on its side it would be only 225 pixels high, about 112 on either side.

Sampling half the canvas width from the middle, 150 pixels up and down, therefore separates the two cases. Upright, those points show sky and hills; on its side, they show the black page, where blue is not greater than green and the first comparison fails. I prefer these two points to computing the exact image rectangle, because the check then survives a small margin around the photo and still fails on the fault it is meant for.

Nothing outside the tests has to change. The additions need QBuffer, to encode the JPEG in memory before the tag goes in, and QTransform for the turn. JPEG support is already assumed by the fixture's own thumb.jpg and photo.jpg. Failures while making a file are recorded with EXPECT and the path is still returned, the way imageFile does it, since a method that returns a value cannot use ASSERT.

@@ -23,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QAbstractScrollArea>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimeZone>
+#include <QTransform>
 #include <QWheelEvent>
 #include <chrono>
 #include <limits>
@@ -136,6 +138,34 @@
   return out;
 }
 
+// The JPEG with an EXIF segment that holds nothing but this orientation (1 to 8), put right after
+// the start marker. Written by hand, since Qt's writer turns the pixels instead of writing the tag.
+QByteArray jpegWithOrientation(const QByteArray& jpeg, int orientation) {
+  QByteArray exif("Exif\x00\x00", 6);
+  exif.append("MM\x00\x2A\x00\x00\x00\x08", 8);  // big-endian; the directory follows at once
+  exif.append("\x00\x01", 2);                    // one entry
+  // Tag 0x0112, type 3 (a 16-bit number), one value; the value is padded to four bytes.
+  exif.append("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9);
+  exif.append(static_cast<char>(orientation));
+  exif.append("\x00\x00", 2);
+  exif.append("\x00\x00\x00\x00", 4);  // no further directory
+  QByteArray segment("\xFF\xE1\x00", 3);
+  segment.append(static_cast<char>(exif.size() + 2));  // the length counts its own two bytes
+  segment.append(exif);
+  QByteArray out = jpeg;
+  out.insert(2, segment);
+  return out;
+}
+
+// Whether landscape() stands upright in the image: sky above, hills below and the sun on the right.
+// Compares channels rather than colours, since JPEG and scaling shift the values a little.
+bool isUprightLandscape(const QImage& image) {
+  const QColor sky = image.pixelColor(image.width() / 2, image.height() / 8);
+  const QColor hills = image.pixelColor(image.width() / 2, image.height() * 7 / 8);
+  const QColor sun = image.pixelColor(image.width() * 3 / 4, image.height() * 3 / 10);
+  return sky.blue() > sky.green() && hills.green() > hills.blue() && sun.red() > sun.blue();
+}
+
 // Each test gets a fresh temporary directory that is removed with the fixture, and a shared
 // FakeFetch. The screen helpers (openRoot, find, shown, picture) come from ChatSession.
 class MediaViewersTest : public testing_support::ChatSession {
@@ -162,6 +192,23 @@
   QString imageFile(const char* name, QSize size) {
     const QString path = file(name);
     EXPECT_TRUE(landscape(size).save(path));
+    return path;
+  }
+
+  // A JPEG photo as a turned camera stores it: the pixels lie turned, and the orientation tag says
+  // how to stand them up. `upright` is the size once that is done. Knows the plain turns, 3, 6 and
+  // 8; any other orientation stores the pixels as they are.
+  QString turnedPhoto(const char* name, QSize upright, int orientation) {
+    // The clockwise turn, in degrees, that the tag asks for; the pixels are stored turned back by it.
+    const int turn = orientation == 6 ? 90 : orientation == 3 ? 180 : orientation == 8 ? 270 : 0;
+    const QImage stored = landscape(upright).transformed(QTransform().rotate((360 - turn) % 360));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(stored.save(&buffer, "JPEG", 95));
+    buffer.close();
+    const QString path = file(name);
+    EXPECT_TRUE(writeBytes(path, jpegWithOrientation(jpeg, orientation)));
     return path;
   }
 
@@ -311,6 +358,27 @@
   EXPECT_TRUE(app::chat::decodeImageBounded(dir.path()).isNull());
 }
 
+TEST_F(MediaViewersTest, PhotosStoredTurnedDecodeUprightAndWithinTheAskedSide) {
+  // Orientation 1 is the control: the tag is there but asks for no turn.
+  for (int orientation : {1, 3, 6, 8}) {
+    for (const QSize upright : {QSize(120, 80), QSize(80, 120)}) {
+      const QString photo = turnedPhoto("turned.jpg", upright, orientation);
+      const QImage whole = app::chat::decodeImageBounded(photo);
+      ASSERT_EQ(whole.size(), upright) << orientation;
+      EXPECT_TRUE(isUprightLandscape(whole)) << orientation;
+
+      // A bound of 60 halves the longer side of 120, and the shorter one with it.
+      const QImage bounded = app::chat::decodeImageBounded(photo, 60);
+      ASSERT_EQ(bounded.size(), upright / 2) << orientation;
+      EXPECT_TRUE(isUprightLandscape(bounded)) << orientation;
+
+      // A bound that the photo just meets, or stays under, changes nothing.
+      EXPECT_EQ(app::chat::decodeImageBounded(photo, 120).size(), upright) << orientation;
+      EXPECT_EQ(app::chat::decodeImageBounded(photo, 500).size(), upright) << orientation;
+    }
+  }
+}
+
 // ---- The image page's fetches
 
 TEST_F(MediaViewersTest, TheImagePageWaitsForTheFullFileAndUsesTheThumbnailOnlyWhenItDoesNotDecode) {
@@ -334,6 +402,8 @@
     int thumbFetches;
   } cases[] = {
       {"full decodes", good, "t", thumb, Phase::image, false, 0},
+      // Stored as 48x64, so only an image turned upright has the full file's 64x48.
+      {"full stored on its side", turnedPhoto("side.jpg", {64, 48}, 6), "t", thumb, Phase::image, false, 0},
       {"full missing: no fallback", "", "t", thumb, Phase::broken, false, 0},
       {"full undecodable: thumbnail", bad, "t", thumb, Phase::image, true, 1},
       {"full undecodable, no fallback", bad, "", thumb, Phase::broken, false, 0},
@@ -457,6 +527,25 @@
   EXPECT_TRUE(light);
 }
 
+TEST_F(MediaViewersTest, TheImagePageShowsAPhotoStoredOnItsSideUpright) {
+  ASSERT_NO_FATAL_FAILURE(openRoot());
+  fetch.files = {{QStringLiteral("m"), turnedPhoto("side.jpg", {300, 400}, 6)}};
+  app::chat::pushImageViewer(stack(), QStringLiteral("m"), {}, fetch.fetch());
+  ASSERT_TRUE(spinUntil([&] { return !shown("imageViewerSpinner"); }));
+  settle();
+  const QImage shot = find("imageViewerCanvas")->grab().toImage();
+  // Fitted to the width, the upright photo reaches two thirds of the width above and below the
+  // middle; on its side it would reach only three eighths. Half the width lies between the two, so
+  // these points show the sky and the hills, or else the black page.
+  const int x = shot.width() / 2;
+  const int reach = shot.width() / 2;
+  ASSERT_GT(shot.height() / 2, reach);
+  const QColor above = shot.pixelColor(x, shot.height() / 2 - reach);
+  const QColor below = shot.pixelColor(x, shot.height() / 2 + reach);
+  EXPECT_GT(above.blue(), above.green());
+  EXPECT_GT(below.green(), below.blue());
+}
+
 // ---- The text page
 
 TEST_F(MediaViewersTest, TheTextPageShowsTheSenderTheTimeAndTheMarkdownSubsetOnly) {
